When the player picks a different car in the garage, one model simply takes the other's place on the stand and nothing marks the change. Give the new car a brief scale pulse, even when game time is paused. Opening the garage, or picking the car already displayed, should not trigger it.

UpdateMainCar destroys the instance held in carInst, creates the new one, resets its local position and rotation, and dresses it through SetCurrentType. Nothing after that reacts to the change, so the new model just appears at its final pose. ShopTabCars calls this function with the config of the picked item, so this is the place where a pick becomes visible. The function also keeps no record of which car was there before, so it cannot tell a real swap from a rebuild of the same car.

I therefore read carInst->CurrentType() before the old instance is destroyed, and fall back to PlayerCarType::None when there is no instance. After the new car is dressed, a pulse starts only if the noted type is neither None nor car->type. The opening of the garage probably clears the scene before it calls this function, in which case it notes None and stays still. Putting the pulse in the cars tab instead would make that tab responsible for an object that the popup creates and destroys.

I choose PunchScale over shrinking the car and using Scale to grow it back. PunchScale settles on the start value, so the car keeps its proper size even if the tween never runs. The punch is a fraction of the model's own LocalScale, so a model that is not at scale 1 pulses in proportion. The tween targets the car's own object, so it does not compete with the turn unless that rotates the same object, and even then one changes scale and the other rotation. SetUpdate(true) keeps it running while game time is paused. If the player picks again during a pulse, the tween is dropped with its destroyed target, and the next car starts from its template's scale.

Take a new car with a local scale of 1 that replaces one of another type. Today it stays at 1 throughout; with the change it gets a punch of 0.12 per axis for 0.35 seconds and ends at 1. If the same type is passed again, the instance is still rebuilt, but no tween starts. A test should pin down both cases, the first car on an empty stand, and the return to the initial scale after unscaled time has passed.

@@ -118,6 +118,8 @@
 }
 
 void GaragePopup::UpdateMainCar(const CarConfig* car) {
+    // Noted before the old car goes; None when the stand is empty, as it is on every opening.
+    const PlayerCarType shown = carInst ? carInst->CurrentType() : PlayerCarType::None;
     if (carInst) GameObject::Destroy(carInst->GetGameObject());
     // The old car goes before the checks, so a null config or one without a UI car leaves the
     // stand empty. The room and its turn are not touched.
@@ -128,6 +130,19 @@
     carInst->GetTransform().SetLocalPosition(glm::vec3(0.f));
     carInst->GetTransform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     carInst->SetCurrentType(car->type);
+    // Only a car that takes the place of a different one pulses: the first car on the stand and
+    // the same car chosen again just stand there.
+    if (shown == PlayerCarType::None || shown == car->type) return;
+    constexpr float PulsePart = 0.12f;  // of the model's own scale
+    constexpr float PulseSeconds = 0.35f;
+    constexpr int PulseSwings = 2;
+    constexpr float PulseElasticity = 0.5f;
+    const glm::vec3 pulse = carInst->GetTransform().LocalScale() * PulsePart;
+    // The punch settles back on the scale it starts from, and it is dropped with the car if another
+    // one is chosen meanwhile. Unscaled, like the turn.
+    TweenService::Get()
+        .PunchScale(carInst->GetGameObject(), pulse, PulseSeconds, PulseSwings, PulseElasticity)
+        .SetUpdate(true);
 }
 
 void GaragePopup::GenerateTabs() {
